The event queue tests look at little more than the type of an event that comes out of a queue. If the queue lost the extended type, status or value on the way, these tests would still pass, and `QueueEvent` is only ever called with null. Please make the tests check all four of these fields on events fetched by polling, by a blocked `GetEvent` and by a subscriber's callback. Also cover a ready-made event that carries an attribute. A transform's host acts on these fields, so losing one should fail here.

The queue tests follow events through three exits: `GetEvent` with `MF_EVENT_FLAG_NO_WAIT`, a `GetEvent` that may block in another thread, and `EndGetEvent` inside a callback. In the first two, and in the callback test that uses `callerLock`, the test keeps a `MediaEventType`, calls `GetType`, and compares the number. The result of `GetType` is ignored each time. Nothing in those places asks for the extended type, the status or the value.

The subscription test that queues before subscribing is weaker still. Its callback fetches the event into a local `CComPtr`, checks that `EndGetEvent` answers `S_OK`, and lets the event go. Any event at all would satisfy it, and so would a null one. The result of its `QueueEventParamVar` call is dropped as well, so a refusal there would only show up indirectly.

The inputs have the same gap. The events these tests queue all use `GUID_NULL`, `S_OK` and a null value, which are also what a freshly zeroed event would hold. Even if I read the other fields in the existing tests, a queue that forgot them would still look right. So I need both things: a check that reads the fields, and queued events whose fields differ from the defaults.

`QueueEvent` is the other hole. The call just before the blocked test passes null and expects `E_POINTER`, and the queue tests never give it a real event. Yet it is the only way in for an event with attributes, because `QueueEventParamVar` takes just a type, an extended type, a status and a value. An asynchronous transform that names an input stream through `MF_EVENT_MFT_INPUT_STREAM_ID` probably depends on exactly this path.

I put the reading into one function, `ExpectEvent`, whose parameters after the event come in the same order as those of `QueueEventParamVar`. A check then reads like the call that queued the event. The alternative is to repeat four getters and their comparisons in each test, which buries the point of each test and makes it easy to leave one out again, as happened with the type-only checks.

`ExpectEvent` starts with `ASSERT_NE(nullptr, event)`. That is allowed because the function returns void, and it ends only the function, so the calling test still runs its remaining checks and releases. It also replaces the `if (event)` guards: a missing event becomes a clear failure of its own instead of a type that stayed at 0.

The variables it reads into need some care. If the value started empty, a `GetValue` that did nothing would pass for an event without a value. I therefore start the value at the number 7 and the status at `E_UNEXPECTED`, which none of these tests queue. An event without a value must then turn the variant to `VT_EMPTY`. For an event with a value, both `vt` and `ulVal` are compared.

The values are all 32-bit numbers, built by `NumberValue`. A string would exercise deep copying too, but then every read would own memory and need `PropVariantClear`, which is a separate concern belonging to the variant functions. A `VT_UI4` variant owns nothing, so it is enough to show that the value arrives and needs no cleanup.

Take an event queued as `METransformMarker` with `MFMediaType_Video`, `E_FAIL` and the number 42. The present loop reads only the type, so if a faulty queue delivered it with `GUID_NULL`, `S_OK` and no value, a comparison with 604 would be satisfied. With `ExpectEvent` the same delivery fails three times: on the extended type, on `S_OK` against `E_FAIL`, and on `VT_EMPTY`, which is 0, against `VT_UI4`, which is 19. Since the variants differ, the number comparison would most likely fail too.

That test also sets the caller's variant to 43 right after queuing and still expects 42. `QueueEventParamVar` takes a pointer to a const variant, and a caller will normally build it on the stack, so the event has to hold its own copy. A plain event queued behind the marker must come out with `GUID_NULL`, `S_OK` and an empty value, which shows that the fields of one event do not leak into the next.

For `QueueEvent` I build an event with `MFCreateMediaEvent`, set the stream attribute to 3, queue it, and release my reference before fetching. If the queue kept only a bare pointer, the event would be gone by then. I compare the fields and the attribute instead of the pointer, because a host needs the content and the interface does not promise the same object. The variable for the stream starts at 0, so reading 3 proves that it was written. A further poll must answer `MF_E_NO_EVENTS_AVAILABLE`, since one queued event is delivered once.

An event status of `E_FAIL` must not be mistaken for a failed fetch. `GetEvent` and `EndGetEvent` report on the call, while `GetStatus` on the event carries what the sender put in. So these tests expect `S_OK` from the fetch and `E_FAIL` from the event. This holds for polling, for the blocked thread and for the early-queued subscription, where mixing the two up would hide the event from a subscriber.

In the threaded tests the event moves out of the lambda into a variable of the test. The waiter only fetches, and `ExpectEvent` runs after `waiter.join()`, so the existing remark that its variables are read only after the join stays true. In the callback tests the comparison comes after `compat_mf_wait_for_callbacks()`, which waits until the callbacks posted so far have run. The callback that takes `callerLock` still takes it before it collects the event.

Holding the event longer should not disturb the reference counts checked afterwards, because those belong to the callback and to `stateObject`, and an event has no reason to refer to either. The checks of order, thread, invocation count and returned state remain, and the type is still compared with the same numbers, 601, 602 and 603. What has to be pinned down is that all four fields survive each of the three exits, and that an attribute survives `QueueEvent`.

@@ -20,6 +20,40 @@
     CComPtr<IMFMediaEventQueue> queue;
     EXPECT_EQ(S_OK, MFCreateEventQueue(&queue));
     return queue;
+}
+
+// A variant holding a 32-bit number. It owns no memory, so it never has to be cleared.
+PROPVARIANT NumberValue(UINT32 number) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_UI4;
+    value.ulVal = number;
+    return value;
+}
+
+// Checks every field of an event that came out of a queue; the fields are in the order of
+// QueueEventParamVar. value is a NumberValue, or null for an event queued without one.
+void ExpectEvent(IMFMediaEvent* event, MediaEventType type, REFGUID extended, HRESULT status,
+                 const PROPVARIANT* value) {
+    ASSERT_NE(nullptr, event);
+    MediaEventType readType = 0;
+    GUID readExtended{};
+    // Status and value start at something no test queues, to show that they were written.
+    HRESULT readStatus = E_UNEXPECTED;
+    PROPVARIANT readValue = NumberValue(7);
+    EXPECT_EQ(S_OK, event->GetType(&readType));
+    EXPECT_EQ(S_OK, event->GetExtendedType(&readExtended));
+    EXPECT_EQ(S_OK, event->GetStatus(&readStatus));
+    EXPECT_EQ(S_OK, event->GetValue(&readValue));
+    EXPECT_EQ(type, readType);
+    EXPECT_EQ(extended, readExtended);
+    EXPECT_EQ(status, readStatus);
+    if (value) {
+        EXPECT_EQ(value->vt, readValue.vt);
+        EXPECT_EQ(value->ulVal, readValue.ulVal);
+    } else {
+        EXPECT_EQ(VT_EMPTY, readValue.vt);
+    }
 }
 
 TEST(MediaEvent, CarriesTypeStatusValueAndAttributes) {
@@ -71,9 +105,7 @@
     for (MediaEventType expected : {601u, 602u}) {
         CComPtr<IMFMediaEvent> next;
         ASSERT_EQ(S_OK, queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &next));
-        MediaEventType type = 0;
-        next->GetType(&type);
-        EXPECT_EQ(expected, type);
+        ExpectEvent(next, expected, GUID_NULL, S_OK, nullptr);
     }
     // The queue is empty again and the flags allow waiting, so the null pointer must be refused
     // before the wait or the test would hang.
@@ -81,21 +113,57 @@
     EXPECT_EQ(E_POINTER, queue->QueueEvent(nullptr));
 }
 
+TEST(EventQueue, QueuedFieldsComeOutUnchanged) {
+    CComPtr<IMFMediaEventQueue> queue = NewQueue();
+    const PROPVARIANT queued = NumberValue(42);
+    PROPVARIANT value = queued;
+    EXPECT_EQ(S_OK, queue->QueueEventParamVar(METransformMarker, MFMediaType_Video, E_FAIL, &value));
+    EXPECT_EQ(S_OK, queue->QueueEventParamVar(METransformNeedInput, GUID_NULL, S_OK, nullptr));
+    // The event has its own copy, so the caller may reuse the variant at once.
+    value.ulVal = 43;
+    // E_FAIL is what the event reports. Fetching the event succeeds all the same.
+    CComPtr<IMFMediaEvent> marker;
+    ASSERT_EQ(S_OK, queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &marker));
+    ExpectEvent(marker, 604u, MFMediaType_Video, E_FAIL, &queued);
+    // Nothing of the first event shows up in the one behind it.
+    CComPtr<IMFMediaEvent> plain;
+    ASSERT_EQ(S_OK, queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &plain));
+    ExpectEvent(plain, 601u, GUID_NULL, S_OK, nullptr);
+}
+
+TEST(EventQueue, QueueEventDeliversAReadyMadeEventWithItsAttributes) {
+    CComPtr<IMFMediaEventQueue> queue = NewQueue();
+    const PROPVARIANT value = NumberValue(42);
+    CComPtr<IMFMediaEvent> sent;
+    ASSERT_EQ(S_OK, MFCreateMediaEvent(METransformNeedInput, MFMediaType_Video, E_FAIL, &value, &sent));
+    // QueueEventParamVar has no parameter for attributes, so QueueEvent is their only way in.
+    ASSERT_EQ(S_OK, sent->SetUINT32(MF_EVENT_MFT_INPUT_STREAM_ID, 3));
+    EXPECT_EQ(S_OK, queue->QueueEvent(sent));
+    // From here on only the queue keeps the event alive.
+    sent.Release();
+    CComPtr<IMFMediaEvent> received;
+    ASSERT_EQ(S_OK, queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &received));
+    ExpectEvent(received, 601u, MFMediaType_Video, E_FAIL, &value);
+    UINT32 stream = 0;
+    EXPECT_EQ(S_OK, received->GetUINT32(MF_EVENT_MFT_INPUT_STREAM_ID, &stream));
+    EXPECT_EQ(3u, stream);
+    // One queued event is delivered once.
+    CComPtr<IMFMediaEvent> none;
+    EXPECT_EQ(MF_E_NO_EVENTS_AVAILABLE, queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &none));
+}
+
 TEST(EventQueueThread, BlockedGetEventWakesWithAnEvent) {
     CComPtr<IMFMediaEventQueue> queue = NewQueue();
+    const PROPVARIANT value = NumberValue(42);
     HRESULT result = E_FAIL;
-    MediaEventType type = 0;
+    CComPtr<IMFMediaEvent> event;
     // The waiter may reach GetEvent before or after the event is queued, and both orders must give
     // the same result. The variables it writes are read only after the join.
-    std::thread waiter([&] {
-        CComPtr<IMFMediaEvent> event;
-        result = queue->GetEvent(0, &event);
-        if (event) event->GetType(&type);
-    });
-    EXPECT_EQ(S_OK, queue->QueueEventParamVar(METransformDrainComplete, GUID_NULL, S_OK, nullptr));
+    std::thread waiter([&] { result = queue->GetEvent(0, &event); });
+    EXPECT_EQ(S_OK, queue->QueueEventParamVar(METransformDrainComplete, MFMediaType_Video, E_FAIL, &value));
     waiter.join();
     EXPECT_EQ(S_OK, result);
-    EXPECT_EQ(603u, type);
+    ExpectEvent(event, 603u, MFMediaType_Video, E_FAIL, &value);
 }
 
 TEST(EventQueueThread, BlockedGetEventReturnsShutdownAfterShutdown) {
@@ -128,14 +196,12 @@
     // The caller queues while holding a lock of its own that the callback takes too: a callback
     // run inside QueueEvent would deadlock or finish before QueueEvent returns.
     std::mutex callerLock;
-    MediaEventType delivered = 0;
+    CComPtr<IMFMediaEvent> delivered;
     // Takes callerLock first, so it cannot collect the event until the queuing scope below has
     // ended.
     RecordingCallback callback([&](IMFAsyncResult* result) {
         std::lock_guard<std::mutex> lock(callerLock);
-        CComPtr<IMFMediaEvent> event;
-        EXPECT_EQ(S_OK, queue->EndGetEvent(result, &event));
-        if (event) event->GetType(&delivered);
+        EXPECT_EQ(S_OK, queue->EndGetEvent(result, &delivered));
     });
     ASSERT_EQ(S_OK, queue->BeginGetEvent(&callback, nullptr));
     RecordingCallback second;
@@ -152,7 +218,7 @@
     compat_mf_wait_for_callbacks();
     EXPECT_EQ(1, callback.invocations.load());
     EXPECT_NE(std::this_thread::get_id(), callback.thread);
-    EXPECT_EQ(602u, delivered);
+    ExpectEvent(delivered, 602u, GUID_NULL, S_OK, nullptr);
     EXPECT_EQ(1u, callback.references.load());  // the queue let go of the subscriber
 }
 
@@ -162,17 +228,20 @@
     // A raw pointer that receives a reference from GetState, so the test has to release it after
     // the comparison.
     IUnknown* state = nullptr;
+    CComPtr<IMFMediaEvent> delivered;
     RecordingCallback callback([&](IMFAsyncResult* result) {
         result->GetState(&state);
-        CComPtr<IMFMediaEvent> event;
-        EXPECT_EQ(S_OK, queue->EndGetEvent(result, &event));
+        // The event's own status is a failure, which must not become the answer of EndGetEvent.
+        EXPECT_EQ(S_OK, queue->EndGetEvent(result, &delivered));
     });
     // Queued before anyone subscribes. The event must be kept, and BeginGetEvent must then lead to
     // a callback without another event arriving.
-    queue->QueueEventParamVar(METransformNeedInput, GUID_NULL, S_OK, nullptr);
+    const PROPVARIANT value = NumberValue(42);
+    EXPECT_EQ(S_OK, queue->QueueEventParamVar(METransformNeedInput, MFMediaType_Video, E_FAIL, &value));
     ASSERT_EQ(S_OK, queue->BeginGetEvent(&callback, &stateObject));
     compat_mf_wait_for_callbacks();
     EXPECT_EQ(1, callback.invocations.load());
+    ExpectEvent(delivered, 601u, MFMediaType_Video, E_FAIL, &value);
     EXPECT_EQ(static_cast<IUnknown*>(&stateObject), state);
     if (state) state->Release();
     // The remaining 1 is the stack object's own reference: the queue and the result must have
